The sway tests say they cover starting from the store, but the rig empties the store just before the controller starts. Only the start with nothing stored is checked, so a controller that ignored the player's saved strength would still pass.

Let a test begin with a strength index saved by an earlier session. Check that indices 0, 1 and 2 each start the sway at their own strength and stay stored, and that a choice made in one session is used in the next. Choosing an index during play should also be checked for the strength it gives.

The opening comment of this test file lists "start from the store" as the first thing it covers. The Rig constructor calls pel::ProgressStore::setCurrent(nullptr) before it builds anything, so the controller meets a fresh in-memory store when it starts. That is right for isolation, because no test can see what another one wrote. It also means that a value put in the store before the rig is built never reaches the start.

The consequence shows in the values. With Rig(0) and one frame, the store has no "SeaSick" key, the controller takes index 0, and the checks see isSeaSick true and seaSickMagnitude 0.2f. A controller that never read the store and always began at index 0 would give exactly the same results. The later checks on "SeaSick" only show that choices are written, so the reading half of the feature is untested.

The smallest remedy is to let the rig take an optional index from an earlier session. The constructor already owns the reset, and the value has to be written after that reset and before the scene runs its first frame. I write it directly after setCurrent(nullptr), through ProgressStore::current().setInt. current() opens an in-memory store when none is set, so the test touches no file.

I could instead let a test write to the store after constructing the rig and before calling runFrame. The controller's start only runs in the first frame, so that would probably work today. It would rest on that ordering in every test that needs it, though, and it would break without an obvious cause if the controller ever read the store in awake, which runs in scene->begin(). Handing the index to the constructor puts the write ahead of both hooks.

The parameter is a std::optional<int> with std::nullopt as its default, not an int with a sentinel. An absent key and a stored 0 both lead to index 0, yet they are different situations: the first relies on the fallback and the second on a real read. The optional type keeps them apart, and Rig(0) or Rig(c.yaw) still compiles and still means an empty store. It does need the <optional> header.

With Rig(0, 2), the store holds 2 under "SeaSick" before the scene begins. After one frame I expect seaSickMagnitude to be 0.7f, since the controller's default list of magnitudes is 0.2, 0.5 and 0.7, and I expect the stored index to be 2 still. A controller that ignored the store would give 0.2f here and fail. The test goes through indices 0, 1 and 2 and puts the index in each failure message, so a wrong entry is easy to find.

Checking the stored value after the start matters as well. The existing check with an empty store shows that the start writes its choice back. If that write ever happened with a default index instead of the one that was read, the player's setting would be lost at the next launch even if the current session looked right. Reading the key again after the frame pins that down.

The second new test joins the two halves. An earlier rig starts, chooses an index through setState and is destroyed, and a later rig starts with whatever the store held at that point. The cases go from 0 to 2, from 2 to 1 and from 1 to 0, so every choice differs from the index that the session began with, and the last one shows that going back to the weakest strength also carries over. I copy the index out before the first rig goes, because its destructor resets the store. The inner block also makes sure that the earlier scene is gone before the later one becomes active.

The existing test gets checks on strength during play. At present it calls setState(2) and setState(3) and only looks at the stored 2. The new lines also expect 0.7f there, which shows that the ignored 3 leaves the strength alone, and they expect 0.5f after setState(1). I run a frame before reading the strength, so the checks hold whether setState applies it at once or the next update does. A small reader on the rig returns the stored index, or -1 when the key is absent. The present reads without a fallback compare against 2, 1 and 3, so -1 instead of 0 for a missing key makes none of them weaker.

I leave the stored value 3 out of the start cases. turnOffSeaSickness writes it, while setState ignores it, and what the start does with it still has to be checked in the controller before a test states it. The three selectable indices follow directly from the magnitudes and from the behaviour that is already checked. The production code stays as it is, since all of this concerns what the tests are able to notice.

@@ -1,5 +1,8 @@
-// The VR seasickness sway: start from the store, levelling at each reversal, and the heading weights.
+// The VR seasickness sway: start from the store, choices kept for the next session, levelling at each
+// reversal, and the heading weights.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/store/progress_store.h"
 #include "game/player/vr/player_controller.h"
@@ -14,9 +17,11 @@
     pel::GameObject* offset;
     PlayerController* controller;
 
-    explicit Rig(float yaw)
+    // earlierIndex is what an earlier session left in the store; without it the store starts empty.
+    explicit Rig(float yaw, std::optional<int> earlierIndex = std::nullopt)
     {
         pel::ProgressStore::setCurrent(nullptr);
+        if (earlierIndex) pel::ProgressStore::current().setInt("SeaSick", *earlierIndex);
         root = &scene->createObject("XR Origin");
         root->transform().setEulerAngles({0, yaw, 0});
         offset = &scene->createObject("Camera Offset", root);
@@ -26,6 +31,8 @@
         scene->begin();
     }
     ~Rig() { pel::ProgressStore::setCurrent(nullptr); }
+    // The index in the store now, or -1 when there is none.
+    int storedIndex() const { return pel::ProgressStore::current().getInt("SeaSick", -1); }
     // Tilt of the offset node relative to the rig root, in degrees about x and z.
     pel::Vec3 tilt() const
     {
@@ -42,16 +49,55 @@
     EXPECT_TRUE(rig.controller->isSeaSick);
     EXPECT_FLOAT_EQ(rig.controller->seaSickMagnitude, 0.2f);  // nothing stored: index 0
 
-    EXPECT_EQ(pel::ProgressStore::current().getInt("SeaSick", -1), 0);  // the start stored its choice
+    EXPECT_EQ(rig.storedIndex(), 0);  // the start stored its choice
     rig.controller->setState(2);
     rig.controller->setState(3);
-    EXPECT_EQ(pel::ProgressStore::current().getInt("SeaSick"), 2);  // 3 is ignored and stores nothing
+    pel::test::runFrame(*rig.scene);
+    EXPECT_EQ(rig.storedIndex(), 2);  // 3 is ignored and stores nothing
+    EXPECT_FLOAT_EQ(rig.controller->seaSickMagnitude, 0.7f);
     rig.controller->setState(1);
-    EXPECT_EQ(pel::ProgressStore::current().getInt("SeaSick"), 1);
+    pel::test::runFrame(*rig.scene);
+    EXPECT_EQ(rig.storedIndex(), 1);
+    EXPECT_FLOAT_EQ(rig.controller->seaSickMagnitude, 0.5f);
     rig.controller->turnOffSeaSickness();
-    EXPECT_EQ(pel::ProgressStore::current().getInt("SeaSick"), 3);
+    EXPECT_EQ(rig.storedIndex(), 3);
     EXPECT_FALSE(rig.controller->isSeaSick);
     EXPECT_EQ(pel::ProgressStore::current().getInt("Sea Sick", -1), -1);
+}
+
+TEST(PlayerControllerSway, AnIndexFromAnEarlierSessionSetsTheStrengthAndStaysStored)
+{
+    struct Case {
+        int index;
+        float magnitude;
+    };
+    for (Case c : {Case{0, 0.2f}, Case{1, 0.5f}, Case{2, 0.7f}}) {
+        Rig rig(0, c.index);
+        pel::test::runFrame(*rig.scene);
+        EXPECT_TRUE(rig.controller->isSeaSick) << "index " << c.index;
+        EXPECT_FLOAT_EQ(rig.controller->seaSickMagnitude, c.magnitude) << "index " << c.index;
+        EXPECT_EQ(rig.storedIndex(), c.index);
+    }
+}
+
+TEST(PlayerControllerSway, AChoiceIsUsedInTheNextSession)
+{
+    struct Case {
+        int before, chosen;
+        float magnitude;
+    };
+    for (Case c : {Case{0, 2, 0.7f}, Case{2, 1, 0.5f}, Case{1, 0, 0.2f}}) {
+        int kept = -1;
+        {
+            Rig earlier(0, c.before);
+            pel::test::runFrame(*earlier.scene);
+            earlier.controller->setState(c.chosen);
+            kept = earlier.storedIndex();  // read here: the rig's end empties the store
+        }
+        Rig later(0, kept);
+        pel::test::runFrame(*later.scene);
+        EXPECT_FLOAT_EQ(later.controller->seaSickMagnitude, c.magnitude) << c.before << " to " << c.chosen;
+    }
 }
 
 TEST(PlayerControllerSway, PurePitchFacingZAndPureRollFacingX)
